The report tests for Anexos 05, 08, 09 and 10 store rows for both 201204 and 201203, but only 201204 is asked for while it has rows. The 201203 amounts serve only to prove that they stay out. A report that always printed 201204, whatever bimester the user typed, would satisfy the row checks of Anexos 05, 08 and 10. Please have these four annexes printed for 201203 as well, checking that its stored lines come out and the expected 201204 lines do not. The Anexo 09 report of a bimester without rows should also be free of the 201203 amount.

Each entry of casos inserts rows for 201204 and one conspicuous row for 201203 into the annex's own table. The loop checks the printed text against c.esperadas and then requires that "9.999,99", the 201203 amount, is absent. This proves that the wanted bimester is present and the other one is filtered out, but it does so for a single requested bimester, 201204.

The weakness is that the expected bimester is probably also the one the body has open, since the test helpers set the working bimester when they open a body. A report could therefore take its rows from the working state, or from a fixed 201204, and ignore what was typed in the dialog, and the loop would still pass. The later check of a bimester without rows does catch this, but only for Anexo 09. For Anexos 05, 08 and 10 nothing in these checks separates "the bimester asked for" from "the bimester being worked on".

Anexo 05 shows the difference. Suppose its report always selected 201204. Under the present checks, "DÍVIDA CONSOLIDADA (I)" prints 2.000,00, 1.900,00 and 2.000,00, "9.999,99" is absent, and the row checks pass. When the same faulty report is asked for 032012, it prints those same three figures. The new check wants 9.999,99 three times after that label, so it fails, and the check that the 201204 lines are absent fails too.

The data for the second request is already in place. The 201203 row of Anexo 05 holds 99999900 in all three amounts, which is 9.999,99 in the scale the other rows use, where 20000000 prints as 2.000,00. I therefore leave the INSERT texts alone and give each case a second list, doAnterior, with what its 201203 row must print. Keeping that list in the same entry as the SQL lets a reader compare the stored row with the expected line directly.

I considered a separate test for the earlier bimester, but it would have to repeat the four INSERT texts or move them out of the test that uses them. Checking only that "9.999,99" appears somewhere would be shorter, but it would accept the amount under the wrong label. The parts joined by "|" tie the figure to its line, which is what the 201204 expectations already do. The same loop is the right place, because the rows are in the table by then and the new request only reads them.

The expected lines stop where the evidence stops. For Anexo 08, the 201203 row has a NULL in its second amount and 99999900 in its first and third. The existing line for "RECEITAS DE OPERAÇÕES DE CRÉDITO (I)" shows that such a row prints its first and third amounts side by side, so I expect 9.999,99 twice. For Anexo 09 I expect 2013, 9.999,99 and 0,00, because the 2014 line already shows a zero in that second amount printed as 0,00. For Anexo 10 I expect only 9.999,99 after "Alienação de Bens Móveis", since none of its expected lines shows how a zero prints.

The match is not anchored at its end, so a shorter expectation still holds when more columns follow. The opposite direction matters as well: the 201203 report must contain none of the lines in c.esperadas. Those are compared as whole lines, label and figures together, because the labels themselves may well be printed for any bimester. Testing for a missing label would be wrong for an annex with fixed lines.

The same comparison is now needed three times, twice for presence and once for absence, so I put it in a small fixture function, confereLinhas. It takes the text, the lines and whether they must be there, and its failure message carries the line and the whole text, as the present loop does. SCOPED_TRACE already names the annex, and a second trace inside the new block names 032012, so a failure shows which of the two reports is wrong. The check on the 201204 text keeps its meaning, and the "9.999,99" check stays as it is.

The report of 022012 for Anexo 09 has a similar, smaller gap. It is checked for the message and for the absence of 2015, which is a 201204 year, but nothing there rules out the 201203 row. One more check for "9.999,99" closes that. With the program working as the message says, no stored row is printed, so the check follows from what is already expected.

I do not assert the period heading of the 201203 report. The heading probably follows the typed bimester, but that still has to be checked, and the purpose here is the rows. I do require the body's name, which does not depend on the bimester, so a blank page is recognisable at once. The fixture's comment also needs a sentence saying that the 201203 rows are now printed on request, besides lying beside the wanted ones.

@@ -16,6 +16,8 @@
 // inserted as SQL for the other annexes. Both ways meet in relatorio, which returns the printed
 // text, and temLinha then looks for a label with its figures on one line. Rows of 201203 with
 // conspicuous amounts lie beside the wanted ones, so a report that ignores the bimester fails.
+// Anexos 05, 08, 09 and 10 are also printed for 201203 over the same tables, so a report that
+// always takes 201204, whatever the dialog was given, fails too.
 class RelatoriosDemonstrativos : public DemonstrativoDeTeste {
 protected:
     // The text of the annex's report for the bimester typed as the dialog asks for it (MMYYYY),
@@ -38,6 +40,13 @@
         // line. A figure must start right after the blanks, so "15,00" does not match a printed
         // "-15,00". The two ends are not anchored: more columns may follow the last part.
         return QRegularExpression(escapadas.join(QStringLiteral("[ \\t]+"))).match(texto).hasMatch();
+    }
+    // Every one of `linhas`, its parts joined by "|", is in the text (`presentes`), or none is.
+    static void confereLinhas(const QString& texto, const QStringList& linhas, bool presentes)
+    {
+        for (const QString& l : linhas)
+            EXPECT_EQ(temLinha(texto, l.split(u'|')), presentes)
+                << (presentes ? "falta: " : "sobra: ") << l.toStdString() << "\n" << texto.toStdString();
     }
 };
 
@@ -104,30 +113,36 @@
         const char* anexo;
         const char* linhas;
         QStringList esperadas;
+        // What the rows of 201203 print when that bimester is the one asked for.
+        QStringList doAnterior;
     } casos[] = {
         {"Anexo 05",
          "INSERT INTO tabAnexo05Movimento VALUES ('201204', 1, 20000000, 19000000, 20000000), "
          "('201204', 9, 24000000, 17000000, 19000000), ('201204', 10, 0, 2000000, -5000000), "
          "('201204', 22, 0, 0, 12345600), ('201203', 1, 99999900, 99999900, 99999900)",
          {"DÍVIDA CONSOLIDADA (I)|2.000,00|1.900,00|2.000,00", "RESULTADO NOMINAL|200,00|-500,00",
-          "Anexo de Metas Fiscais da LDO p/ o|1.234,56"}},
+          "Anexo de Metas Fiscais da LDO p/ o|1.234,56"},
+         {"DÍVIDA CONSOLIDADA (I)|9.999,99|9.999,99|9.999,99"}},
         {"Anexo 08",
          "INSERT INTO tabAnexo08Movimento VALUES ('201204', 1, 7000000, NULL, 3000000, 4000000), "
          "('201204', 2, 9000000, 250000, 4000000, 4750000), ('201204', 6, -2000000, NULL, -1250000, -750000), "
          "('201203', 1, 99999900, NULL, 99999900, 0)",
          {"RECEITAS DE OPERAÇÕES DE CRÉDITO (I)|700,00|300,00|400,00", "DESPESA DE CAPITAL|900,00|400,00|25,00|475,00",
-          "RESULTADO PARA APURAÇÃO DA REGRA DE OURO|-200,00|-125,00|-75,00"}},
+          "RESULTADO PARA APURAÇÃO DA REGRA DE OURO|-200,00|-125,00|-75,00"},
+         {"RECEITAS DE OPERAÇÕES DE CRÉDITO (I)|9.999,99|9.999,99"}},
         {"Anexo 09",
          "INSERT INTO tabAnexo09Movimento VALUES ('201204', 2, 2015, 25000000, 28000000, -3000000, 97000000), "
          "('201204', 7, 2014, 10000000, 0, 10000000, 100000000), ('201203', 1, 2013, 99999900, 0, 0, 0)",
-         {"2014|1.000,00|0,00|1.000,00|10.000,00", "2015|2.500,00|2.800,00|-300,00|9.700,00"}},
+         {"2014|1.000,00|0,00|1.000,00|10.000,00", "2015|2.500,00|2.800,00|-300,00|9.700,00"},
+         {"2013|9.999,99|0,00"}},
         {"Anexo 10",
          "INSERT INTO tabAnexo10Movimento VALUES ('201204', 1, 4800000, 1700000, NULL, 3100000), "
          "('201204', 2, 4000000, 1500000, NULL, 2500000), ('201204', 4, 3000000, 1200000, 100000, 1700000), "
          "('201204', 6, 3000000, 1200000, 100000, 1700000), ('201204', 12, 250000, 400000, NULL, 650000), "
          "('201204', 13, 99999900, 0, 0, 0), ('201203', 2, 99999900, 0, NULL, 0)",
          {"DESPESA DE CAPITAL ALIENAÇÃO DE ATIVOS I|480,00|170,00|310,00", "Alienação de Bens Móveis|400,00|150,00|250,00",
-          "Investimentos|300,00|120,00|10,00|170,00", "SALDO FINANCEIRO A APLICAR VALOR (III)|25,00|40,00|65,00"}},
+          "Investimentos|300,00|120,00|10,00|170,00", "SALDO FINANCEIRO A APLICAR VALOR (III)|25,00|40,00|65,00"},
+         {"Alienação de Bens Móveis|9.999,99"}},
     };
     // The cases share one open body without disturbing each other, because each annex inserts into
     // its own table.
@@ -137,9 +152,19 @@
         const QString t = relatorio(c.anexo, "042012");
         EXPECT_TRUE(t.contains(QStringLiteral("CÂMARA MUNICIPAL DE TESTE"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("04/2012"))) << t.toStdString();
-        for (const QString& e : c.esperadas) EXPECT_TRUE(temLinha(t, e.split(u'|'))) << e.toStdString() << "\n" << t.toStdString();
+        confereLinhas(t, c.esperadas, true);
         // Nothing of another bimester, nor of a line the statement does not have.
         EXPECT_FALSE(t.contains(QStringLiteral("9.999,99"))) << t.toStdString();
+        {
+            // The same table asked for the other bimester: its rows come out and those of 201204
+            // stay out. The lines are compared whole, because a label alone may be printed for
+            // any bimester.
+            SCOPED_TRACE("032012");
+            const QString anterior = relatorio(c.anexo, "032012");
+            EXPECT_TRUE(anterior.contains(QStringLiteral("CÂMARA MUNICIPAL DE TESTE"))) << anterior.toStdString();
+            confereLinhas(anterior, c.doAnterior, true);
+            confereLinhas(anterior, c.esperadas, false);
+        }
         if (QLatin1String(c.anexo) == u"Anexo 05") {
             // Headed as the window heads it: the dates of the two balances, the period alone.
             const QString corrido = t.simplified();
@@ -156,5 +181,7 @@
     // message has to come from finding none for 201202.
     EXPECT_TRUE(vazio.contains(QStringLiteral("Nenhuma projeção do Anexo 09 gravada no bimestre."))) << vazio.toStdString();
     EXPECT_FALSE(vazio.contains(QStringLiteral("2015")));
+    // Nor the row of 201203.
+    EXPECT_FALSE(vazio.contains(QStringLiteral("9.999,99"))) << vazio.toStdString();
 }
 }  // namespace
